Running the GUI tests with --gtest_repeat breaks message handling: from the second iteration on, the first Qt message that is not filtered recurses without end. Repeated set-up should keep forwarding such messages to the handler that was there before the tests, so repeat runs stay usable.

SetUp stores the result of qInstallMessageHandler(quietOffscreenWarnings) in previousHandler, and every unfiltered message is forwarded to that pointer. TearDown resets application_ and folders_ but leaves quietOffscreenWarnings installed. That is harmless when the environment is set up once. With --gtest_repeat, however, gtest by default sets up and tears down its global environments for each iteration. The second SetUp then gets quietOffscreenWarnings back as the handler it replaces, so the filter forwards to itself.

Take a plain qWarning("example") during the tests. In the first iteration previousHandler is whatever was installed before, normally Qt's default handler, and the text is printed. In the second iteration of the present code previousHandler equals quietOffscreenWarnings, so the call repeats until the stack overflows. Once TearDown reinstalls previousHandler, the second SetUp receives the same handler as the first, and the warning is printed once.

I could instead have SetUp ignore the returned pointer when it is quietOffscreenWarnings. That stops the recursion, but the filter would still be installed after TearDown, when the environment it belongs to is finished. Undoing the installation in TearDown is more direct. The order matters: destroying the application may still produce platform warnings, so the handler goes back only after application_.reset(). The folders are still deleted last.

TearDown also runs when SetUp fails early. In that case application_ is null and the filter was never installed, so reinstalling a null previousHandler would throw away a handler somebody else had set. Testing application_ covers this without another flag, because the application is created after the filter is installed. If previousHandler is null after a complete SetUp, passing it to qInstallMessageHandler restores Qt's default, which is fine. The check worth making is a run with --gtest_repeat=2 in which a test emits an ordinary warning. Whether Qt's settings paths follow the new XDG_CONFIG_HOME in a later iteration is a separate question that still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 // Handler installed before quietOffscreenWarnings; every message not filtered is forwarded to it,
-// and nothing is forwarded when it was null.
+// and nothing is forwarded when it was null. TearDown installs it again and clears this pointer.
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform warns about window features it lacks (masks, size hints).
@@ -55,6 +55,8 @@
         // A platform chosen by whoever runs the tests, such as a real display, is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // TearDown must undo this: with --gtest_repeat SetUp runs again, and a filter still installed
+        // would be returned here as its own predecessor and forward to itself without end.
         previousHandler = qInstallMessageHandler(quietOffscreenWarnings);
         // QApplication keeps references to argc and argv for its whole life, so they must outlive
         // it; static storage makes sure they do.
@@ -68,9 +70,15 @@
 
     void TearDown() override
     {
-        // Reset in this order so the application is destroyed before its settings and runtime
-        // folders are deleted.
-        application_.reset();
+        // SetUp creates the application after installing quietOffscreenWarnings. Without an
+        // application it stopped before that, and there is no filter to take out.
+        if (application_) {
+            // The filter stays until the application is gone, as its destruction may still warn.
+            application_.reset();
+            qInstallMessageHandler(previousHandler);
+            previousHandler = nullptr;
+        }
+        // Deleted last: the settings and runtime folders must outlive the application.
         folders_.reset();
     }
 
